The tests for script file operations mostly check a refusal by its return value, so one that returned failure after damaging something could pass. Refused renames, deletions, directory creations, directory changes and copies from an invalid handle should be shown to leave files and the current directory intact.

The check that passes -1 to copy_open_file looks at the result alone. Just above it, REST.BIN is shown to hold the bytes from offset 100000 on, but nothing reads the file again after the failed call. A version that truncated REST.BIN and then returned -1 would satisfy the present lines. The Shell check at the end of the directory test likewise looks at the return value alone. Scripts act on the user's own files, so a refusal that loses data is worse than one that reports the wrong number.

For the copy, I repeat the contents comparison straight after the failed call. The header promises that a failed copy leaves what stood there, so the same bytes.substr(100000) is the right expectation. For the directory operations I prefer a separate test to more lines in the existing one, because it needs two files present at once and a current directory of its own. It holds a KeptDosDirectory, declared before the TempDir, so that the process returns to its earlier directory once the temporary one is gone.

The refusals I pick follow from the declared behaviour. DOS renames only onto free names, so renaming A.TXT to B.TXT while both exist has to return 0, with A.TXT still holding "a" and B.TXT still holding "b". If RenameFile overwrote its target and returned 0, a check of the result alone would miss it, whereas the comparison of B.TXT would read "a" and fail. MkDir on the name of a file, Kill on a directory and ChDir to a missing directory each have to return 0 as well.

After the refused ChDir, CurDir with an empty drive should still give the SUB directory, which pins down that the failed change did not move the process. SUB holds both files when Kill is tried on it, so their contents also show that the directory survived. I leave out RmDir on a plain file, because the declarations say less about that case. The runtime itself needs no change, since these expectations describe what its headers already state.

@@ -128,6 +128,30 @@
     EXPECT_EQ(file_system_operation(0, BuiltinCode::Kill, renamed, text), 0) << "already gone";
     EXPECT_EQ(file_system_operation(0, BuiltinCode::RmDir, sub.c_str(), text), 1);
     EXPECT_EQ(file_system_operation(0, BuiltinCode::Shell, sub.c_str(), text), 0);
+}
+
+// A refused operation changes nothing: the files keep their names and
+// bytes, and the current directory stays where it was.
+TEST(ScriptFileOperations, ARefusedOperationChangesNothing)
+{
+    testing_support::KeptDosDirectory kept;
+    TempDir dir;
+    char text[256] = "";
+    std::string sub = dir.dos_file("SUB");
+    std::string a = dir.dos_file("SUB/A.TXT");
+    std::string b = dir.dos_file("SUB/B.TXT");
+    ASSERT_EQ(file_system_operation(0, BuiltinCode::MkDir, sub.c_str(), text), 1);
+    ASSERT_EQ(file_system_operation(0, BuiltinCode::ChDir, sub.c_str(), text), 1);
+    file_with(dir.file("SUB/A.TXT"), "a");
+    file_with(dir.file("SUB/B.TXT"), "b");
+    EXPECT_EQ(file_system_operation(0, BuiltinCode::RenameFile, a.c_str(), b.data()), 0) << "the name is taken";
+    EXPECT_EQ(file_system_operation(0, BuiltinCode::MkDir, a.c_str(), text), 0) << "a file has the name";
+    EXPECT_EQ(file_system_operation(0, BuiltinCode::Kill, sub.c_str(), text), 0) << "a directory";
+    EXPECT_EQ(file_system_operation(0, BuiltinCode::ChDir, dir.dos_file("NONE").c_str(), text), 0);
+    EXPECT_EQ(contents(dir.file("SUB/A.TXT")), "a");
+    EXPECT_EQ(contents(dir.file("SUB/B.TXT")), "b");
+    ASSERT_EQ(file_system_operation(0, BuiltinCode::CurDir, "", text), 1);
+    EXPECT_EQ(std::string(text), sub);
 }
 
 // Scripts name files in the Windows character set, the host in UTF-8: a
@@ -198,6 +222,7 @@
     _lclose(open);
     EXPECT_EQ(contents(dir.file("REST.BIN")), bytes.substr(100000));
     EXPECT_EQ(copy_open_file(-1, dir.dos_file("REST.BIN").c_str()), -1);
+    EXPECT_EQ(contents(dir.file("REST.BIN")), bytes.substr(100000)) << "a failed copy leaves it as it was";
 }
 
 // The copy's temporary file beside the destination takes a name nothing
